A voice period can hold thousands of points, while the oscilloscope strip has far fewer pixel columns. Today the strip asks the canvas for one line per point, so a dense trace draws up and down the same column many times over, mostly on pixels that it has already set. The number of lines for a trace should depend on the strip's width, however many points share a column, and the list of points should not be regrown while it fills. The picture must stay pixel for pixel the same, including the trace's unset last pixel.

DrawTrace takes the points from TraceVertices, moves the pen to the first and calls PenLineTo for every further one. That is fine while the points are at least a pixel apart. When pointCount exceeds the surface width, step falls below 1, neighbouring points round to the same x, and most of those calls are short vertical lines inside a column that is already painted.

The size of the waste is easy to work out. On a surface 100 pixels wide with pointCount 4000, step is 0.025, and the loop stops once the rounded x passes 99. That leaves 3941 vertices and 3940 PenLineTo calls over 99 columns, for each trace. DrawOscilloscopeTraces draws two traces, so the cost doubles on every redraw. The vector also starts with one element and grows by emplace_back, so it is reallocated and copied several times on the way.

Within one column, the only thing that matters is which rows get set. UsePen gives a one-pixel solid pen in copy mode, so setting a pixel twice looks the same as setting it once, and the order of the vertical strokes is irrelevant. A column can therefore be drawn from its first point through its topmost and bottommost rows to its last point. The line from one column to the next still has to run from the last point of one to the first point of the other, because its slope depends on both ends. ColumnRun keeps this information, and DrawTrace draws the run when x changes and once more after the loop.

The delicate part is the end pixel. The canvas never sets the end pixel of a line, so a point is set only when a later line leaves it or another line passes over it. In the middle of a trace, the line to the next column leaves the run's last point, so any order of the extremes would do. In the final column nothing follows, and a careless min/max reduction could set or lose a pixel that the present code treats differently. I therefore take the extremes over the points that the run leaves again, excluding its current last point, and I ignore a repeated row because a zero-length line sets nothing.

The order of the two extremes then follows from the last point. If the run ends on its bottom row, it has to go to the bottom first and the top second, so that a line really leaves the bottom row before the run returns to it. In every other case, top first and bottom second is right. Suppose the final column holds rows 52, 60, 55 and 60. Today row 60 is set, because the line towards 55 starts there. The new strokes go to 60, then 52, then 60, and row 60 is set as well. Going to 52 first would end with a zero-length line at 60 and leave that row unset.

The opposite case also has to hold. With rows 60, 55 and 52 in the final column, the present lines set 60 down to 53 and leave 52 unset. In the new version the extremes are 55 and 60, the strokes go to 55, 60 and 52, and again 60 down to 53 are set while 52 is not. For an inner column with rows 50, 44, 58, 51 and 47, four vertical lines become three, to 44, 58 and 47, and rows 44 to 58 are covered either way. A column with 40 points also needs only three, so with the line that enters it no column takes more than four. The 4000-point example drops from 3940 calls to at most 395.

I considered thinning the points inside TraceVertices instead. Its result is what the tests compare directly, and it is described as the points that a trace joins, so changing its contents would alter something callers rely on. The reduction belongs to drawing. In TraceVertices I only reserve space up front: the result has at most pointCount - 1 entries, but never fewer than two, so the larger of pointCount and 2 is always enough, and it also keeps a zero or negative count away from reserve.

Sparse traces should gain no calls. When a column has a single point, top_, bottom_ and last_ are all equal, Draw returns at once, and DrawTrace issues the same PenLineTo as today. A pointCount of 1 still yields two vertices, normally in different columns, and takes that path too. The pen also finishes on the last vertex, as it does now.

A test should render a dense, uneven trace through DrawOscilloscopeTraces and compare the image with one drawn by joining every TraceVertices point directly on a canvas. It should include final columns that return to their top row, return to their bottom row and end on a row reached for the first time, since those are the cases where a wrong order of strokes would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/oscilloscope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/TChartCanvas.h"
@@ -11,10 +12,50 @@
 namespace {
 
 // The strip draws with a one-pixel solid pen in copy mode; only the colour
-// changes between frame, zero line and traces.
+// changes between frame, zero line and traces. ColumnRun counts on this pen:
+// setting a pixel twice gives the same picture as setting it once.
 void UsePen(TChartCanvas& canvas, TColor color) {
     canvas.Pen() = TCanvasPen{.color = color};
 }
+
+// The consecutive points of a trace that share one pixel column. However many
+// they are, three lines set the same pixels as joining them one by one.
+class ColumnRun {
+  public:
+    explicit ColumnRun(QPoint start)
+        : x_(start.x()), last_(start.y()), top_(start.y()), bottom_(start.y()) {}
+
+    int X() const { return x_; }
+
+    void Add(int y) {
+        if (y == last_) {
+            return;  // a line of no length sets no pixel
+        }
+        top_ = std::min(top_, last_);
+        bottom_ = std::max(bottom_, last_);
+        last_ = y;
+    }
+
+    // Expects the pen on the first point of the run and leaves it on the last.
+    void Draw(TChartCanvas& canvas) const {
+        if (top_ == last_ && bottom_ == last_) {
+            return;  // a single point: the pen is already there
+        }
+        // A line leaves its end pixel unset, so the second extreme must be one
+        // that the run does not end on.
+        const bool endsAtBottom = last_ == bottom_;
+        canvas.PenLineTo(x_, endsAtBottom ? bottom_ : top_);
+        canvas.PenLineTo(x_, endsAtBottom ? top_ : bottom_);
+        canvas.PenLineTo(x_, last_);
+    }
+
+  private:
+    int x_;
+    int last_;
+    // The extreme rows of the points before the last one.
+    int top_;
+    int bottom_;
+};
 
 void DrawTrace(TChartCanvas& canvas, TColor color, const OscilloscopeTrace& trace,
                std::int32_t pointCount) {
@@ -22,9 +63,17 @@
         TraceVertices(canvas.Target()->LogicalSize(), trace, pointCount);
     UsePen(canvas, color);
     canvas.PenMoveTo(vertices.front().x(), vertices.front().y());
+    ColumnRun run(vertices.front());
     for (auto vertex = vertices.begin() + 1; vertex != vertices.end(); ++vertex) {
+        if (vertex->x() == run.X()) {
+            run.Add(vertex->y());
+            continue;
+        }
+        run.Draw(canvas);
         canvas.PenLineTo(vertex->x(), vertex->y());
+        run = ColumnRun(*vertex);
     }
+    run.Draw(canvas);
 }
 
 void DrawFrame(TChartCanvas& canvas) {
@@ -57,6 +106,8 @@
     };
 
     std::vector<QPoint> vertices{{1, y(0)}};
+    // At most pointCount - 1 points are joined, but always the first two.
+    vertices.reserve(static_cast<std::size_t>(std::max(pointCount, 2)));
     std::int32_t i = 1;
     while (true) {
         vertices.emplace_back(RoundHalfEven(i * step) + 1, y(i));
